When controller messages are moved, a message that lands on a tick already holding the same controller is lost: its old copy is deleted and the new one is refused. Messages moved as a run can also get in each other's way.

In a move, a control change, program change, channel pressure or pitch bend should replace the unmoved message of its kind where it lands, and a run shifted onto its own ticks should arrive complete. Undo must bring the replaced messages back, and marks should follow a message that lands on an identical one. Plain inserts, deletes and changes stay as they are.

BuildCtrlEditUndo walks the requests in list order. In a move, each request says through its Mode whether it deletes or inserts. The delete request removes the message at the old tick and stores a Deleted element. The insert request then looks for a message with exactly its own bytes at the new tick and, when there is none, calls DoInsertCtrlMsg with CtrlSearchKey as the key.

That key is where the loss comes from. DoInsertCtrlMsg answers nullptr when the tick already holds a message of the same status whose data 1 equals the key, and for anything but a control change the key is -1, which matches any data 1. The loop answers a nullptr with continue. By then the delete request has already been carried out, so the message is gone from its old tick and never reaches the new one.

Take controller 7 with value 100 at tick 0 and value 64 at tick 96, and move the first onto tick 96. The requests are a delete of 7, 100 at 0 and an insert of 7, 100 at 96. Today the delete succeeds, the exact search at 96 finds nothing because the value there is 64, and the insert is refused because key 7 is taken. The part ends up with only 7, 64 at 96, and the item holds a single Deleted element. Undo can repair this, but the user asked for a move and got a deletion.

The second form of the problem needs no foreign message at all. Suppose 7, 64 stands at tick 0 and again at tick 96, and both move right by 96, with the requests ordered as delete, insert, delete, insert. The insert at 96 meets the identical message that has not left yet, so it is treated as a change and recorded as one. The next request deletes that same message, and the last one inserts at 192. Two messages go in and one comes out.

So I want two things: the deletions of a move happen before its other requests, and an insert in a move clears whatever still occupies its landing place. The first rule solves collisions inside the run, because by the time anything is inserted the whole run has left. The second rule covers messages that are not part of the move.

For the replacement I considered the change path that the loop already has for identical messages. It would write the new bytes over the old message and store one Changed element. I prefer a recorded deletion followed by the normal insert. deleteSaved keeps the place the old message held within its tick, which matters when a program change or pitch bend gets a different data 1. It also avoids sending the value through DoChangeChannelMsg merely because something was in the way. The existing insert code then runs unchanged on a free tick.

With that, the first example gives three elements: Deleted for 7, 100 at 0, Deleted for 7, 64 at 96, and Inserted for 7, 100 at 96. The part holds 7, 100 at 96. Since undo walks the elements backwards, it removes the inserted message, puts 64 back at 96 and then 100 back at 0. The second example deletes at 0 and 96 first and then inserts at 96 and 192, so both messages survive.

The clearing has to loop, because a tick may hold two changes of one controller and DoInsertCtrlMsg refuses as long as one of them remains. If a deletion fails, the loop must stop, otherwise the same message would be found again without end. The insert is then refused as before, and the item still describes exactly what happened.

Poly pressure needs an exception. Its data 1 names a key, yet CtrlSearchKey gives -1 for it, so clearing by that key would delete the pressure of unrelated keys. Clearing only the same key would not help reliably either, since the insert would still be refused while another key's message is on the tick. I therefore leave status 160 out of the replacement, and an occupied tick refuses it as it does today.

Two messages of one move may also land on the same tick with the same search key. Today the first one stands and the second is refused. Without care the new clearing would turn that round, with the second deleting what the first had just placed. I keep a small list of the messages that have landed, and an insert does not clear when an earlier one of the same status, key and tick is in it. I compare values there and not message pointers, because a freed address could be used again.

Marks depend on the request order, so making the deletions early must not disturb them. At present an insert re-points the marks of the latest tick deleted before it in the list. If I kept one deletedTick variable, an alternating list would give every insert the tick of the last deletion. Instead the deletion pass notes, for each request, the tick of the nearest successful delete request at or before it. An alternating list thus pairs as it does now, and an insert with no successful deletion before it still moves no marks.

There is a related gap when a moved message lands on an identical one. That branch stores its element but never calls RelinkMarkedEvents, so marks on the moved message are not taken along. I re-point them there too, after finding the message again by its bytes, so that nothing rests on what the change call does with the old pointer. This applies only to insert requests in a move; a change request keeps its present handling.

Outside a move the results stay as they are. A delete request still searches for its exact bytes and saves the message it removes, and an insert on an occupied tick is still refused. The event list calls this function with the Delete operation, and that path only reaches the same deletion through a shared helper. In a move, a caller can notice extra Deleted elements for replaced messages, and all the deletions of the requests standing ahead of the insertions.

A test should pin down both examples, including the element order and an undo that restores the bytes at each tick. I would add a program change landing on another program, two messages landing together where the first stands, and a poly pressure that leaves another key's message alone. A marked run shifted onto its own ticks deserves a case as well: RelinkMarkedEvents selects by the old tick, and whether a mark that was just moved to 96 could be picked up again for 192 still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "editing/u_do_CtrlAction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "Zor_Lib/zor_checked.h"
 #include "editing/u_do_EventUndo.h"
 #include "layout/u_MarkedList.h"
@@ -54,6 +58,68 @@
         return;
     for (int i = 0; i < found->Count(); ++i)
         deleteSaved(song, part, item, *(*found)[i]);
+}
+
+// Carries out a delete request: the message with exactly its bytes at its tick goes. False when it
+// is not there.
+bool deleteRequested(TTapeSong& song, TPart& part, TUndoBasisObject& item, const TCtrlMsg& r)
+{
+    TMsgFind f = FindMsgAtTick(part.CtrlList, r.Tick, r.Status, r.Data1, r.Data2);
+    if (!f)
+        return false;
+    return deleteSaved(song, part, item, TCtrlMsg(r.Status, f.Msg->Data1, f.Msg->Data2, 255, 255, r.Tick, 0));
+}
+
+// For each request of a move the old tick whose marked events belong to it: that of the nearest
+// delete request at or before it in the list whose message was found. No value when there is none.
+using TMoveSources = std::vector<std::optional<std::int32_t>>;
+
+// Makes all deletions of a move. None of its messages is inserted yet, so a run that is shifted
+// onto its own ticks finds them free.
+TMoveSources deleteMoveSources(TTapeSong& song, TPart& part, TUndoBasisObject& item, const TCtrlRequests& requests)
+{
+    TMoveSources sources;
+    std::optional<std::int32_t> source;
+    for (const auto& r : requests) {
+        if (r->Mode == uop::Deleted && deleteRequested(song, part, item, *r))
+            source = r->Tick;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Whether an earlier message of the same move already took the place of this one.
+bool landedBefore(const std::vector<TCtrlMsg>& landed, const TCtrlMsg& msg)
+{
+    return std::any_of(landed.begin(), landed.end(), [&](const TCtrlMsg& l) {
+        return l.Tick == msg.Tick && l.Status == msg.Status && CtrlSearchKey(l) == CtrlSearchKey(msg);
+    });
+}
+
+// Deletes and saves what would make DoInsertCtrlMsg refuse the message at its tick.
+void clearLanding(TTapeSong& song, TPart& part, TUndoBasisObject& item, const TCtrlMsg& msg)
+{
+    // The search key of poly pressure (160) matches the messages of all keys, and the pressure of
+    // another key is not what the moved message replaces.
+    if (msg.Status == 160)
+        return;
+    // A tick may hold two changes of one controller, and each of them blocks the insert.
+    for (;;) {
+        TMsgFind f = FindMsgAtTick(part.CtrlList, msg.Tick, msg.Status, CtrlSearchKey(msg), -1);
+        if (!f)
+            return;
+        // An undeleted message would be found again without end.
+        if (!deleteSaved(song, part, item, TCtrlMsg(msg.Status, f.Msg->Data1, f.Msg->Data2, 255, 255, msg.Tick, 0)))
+            return;
+    }
+}
+
+// Points the marked events of the request's old tick to the message it became.
+void relinkMoved(TTapeSong& song, const TMoveSources& sources, int request, TMidiMsg* msg)
+{
+    const std::optional<std::int32_t>& source = sources[static_cast<std::size_t>(request)];
+    if (source)
+        RelinkMarkedEvents(song.MarkedList, *source, msg);
 }
 
 } // namespace
@@ -84,7 +150,9 @@
 }
 
 // Handles the requests one by one in list order, looking up each one's message at its tick and
-// then deleting, changing or inserting. A delete or change whose message is not found leaves no
+// then deleting, changing or inserting. A move makes its deletions before everything else, so that
+// the messages of a run do not block each other, and a moved message replaces the one of the same
+// search key that it lands on. A delete or change whose message is not found leaves no
 // element. Unlike the other builders here, this one can answer a record with nothing in it, so a
 // caller has to look at Saved as well as at the pointer.
 std::unique_ptr<TUndoBasisObject> BuildCtrlEditUndo(TTapeSong& song, int viewCode, int operation,
@@ -109,14 +177,25 @@
             return record;
     }
     auto item = NewEventItem(ctrlaction::Edit, uop::Inserted, ukind::Ctrls, track, partIndex);
-    bool deleted = false;
-    std::int32_t deletedTick = 0;
+    const bool move = operation == ctrlaction::Move;
+    // Has one entry per request in a move and is not used otherwise.
+    TMoveSources sources;
+    if (move)
+        sources = deleteMoveSources(song, part, *item, requests);
+    // The messages a move has placed so far; a later one of the same list does not replace them.
+    std::vector<TCtrlMsg> landed;
     for (int i = 0; i < requests.Count(); ++i) {
         TCtrlMsg r = *requests[i];
         // Works on a copy, as the list is const. Requests without a mode take that of the
         // operation, except in a move, where each must say itself whether it deletes or inserts.
         if (r.Mode == 0 && operation >= ctrlaction::Insert && operation <= ctrlaction::Change)
             r.Mode = static_cast<std::uint8_t>(operation);
+        if (r.Mode == uop::Deleted) {
+            // Those of a move were made before the loop.
+            if (!move)
+                deleteRequested(song, part, *item, r);
+            continue;
+        }
         const bool change = r.Mode == uop::Changed;
         // An unset old pair of a control change still names its controller.
         const int d1 = change ? (r.Spare1 != 255 ? r.Spare1 : r.Status == 176 ? r.Data1 : -1) : r.Data1;
@@ -125,14 +204,7 @@
         // 64 will do.
         const int d2 = change ? (r.Spare2 == 255 ? -1 : r.Spare2) : r.Data2;
         TMsgFind f = FindMsgAtTick(part.CtrlList, r.Tick, r.Status, d1, d2);
-        if (f && r.Mode == uop::Deleted) {
-            if (deleteSaved(song, part, *item, TCtrlMsg(r.Status, f.Msg->Data1, f.Msg->Data2, 255, 255, r.Tick, 0))) {
-                deleted = true;
-                // Kept for a later insert request of the same move, which needs the old tick to
-                // find the marked events.
-                deletedTick = r.Tick;
-            }
-        } else if (f && (r.Mode == uop::Inserted || change)) {
+        if (f && (r.Mode == uop::Inserted || change)) {
             // The stored bytes are what undo writes back; the request's are
             // what the song holds afterwards.
             TCtrlMsg e(r.Status, f.Msg->Data1, f.Msg->Data2, r.Data1, r.Data2, r.Tick, uop::Changed);
@@ -150,20 +222,36 @@
                 std::uint8_t a = r.Data1, b = r.Data2;
                 done = DoChangeChannelMsg(song, track, partIndex, b, a, r.Status, request.Tick, &request);
             }
-            if (done)
-                saveCtrl(*item, e);
+            if (!done)
+                continue;
+            saveCtrl(*item, e);
+            if (move && !change) {
+                // The moved message met an identical one, which now stands for both. It is looked
+                // up again, so that nothing rests on the pointer from before the change.
+                landed.push_back(r);
+                TMsgFind met = FindMsgAtTick(part.CtrlList, r.Tick, r.Status, r.Data1, r.Data2);
+                if (met)
+                    relinkMoved(song, sources, i, met.Msg);
+            }
         } else if (!f && r.Mode == uop::Inserted) {
             // An insert that meets an identical message at its tick was treated as a change above,
             // so no duplicate is added here.
             TCtrlMsg e = element(r.Status, r.Data1, r.Data2, r.Tick, uop::Inserted);
+            // The replaced messages are saved before the new one, so undo takes out the new one
+            // first and then finds the place free for them. Of two messages of one move that land
+            // together, the first stands and the second is refused below.
+            if (move && !landedBefore(landed, e))
+                clearLanding(song, part, *item, e);
             TMidiMsg* m = DoInsertCtrlMsg(song, part, e, CtrlSearchKey(e));
             if (!m)
                 continue;
             saveCtrl(*item, e);
-            // The delete request has to precede the insert. With several deletions, the marks of
-            // the latest deleted tick are the ones moved.
-            if (operation == ctrlaction::Move && deleted)
-                RelinkMarkedEvents(song.MarkedList, deletedTick, m);
+            // The delete request has to precede the insert in the list. With several deletions
+            // before it, the marks of the nearest one are the ones moved.
+            if (move) {
+                landed.push_back(e);
+                relinkMoved(song, sources, i, m);
+            }
         }
     }
     if (!item->Saved.Empty())
